Checking how many rows each payroll table holds under a personal number runs one query per table, and the rename tests repeat that check before and after each save. Make it cost a single database query, with the same counts in the same table order, so these tests wait less on the engine.

RowsUnder loops over PracTables and calls RowsOf for every name, so each list costs as many count statements as there are tables. The program's rename service moves eleven tables that hold a personal number, and each table needs its own count here. The rename tests take such a list before the save and again after it, which multiplies the statements. On a server database each statement is probably a round trip of its own, so most of the time goes into waiting rather than counting.

I build one statement with SqlBuilder in which every table contributes a scalar subquery, and I join the counts with commas into one text. Database::scalar answers only the first column of the first row, so a single text fits it without any other way of reading results. A union of the counts would give several rows, and their order would not be guaranteed without an extra sort column. The list has to stay in the order of PracTables, because the tests compare two lists with ==. I cast each count to text explicitly, so that the concatenation does not depend on how SQLite or PostgreSQL converts integers.

With three tables holding 1, 2 and 0 rows under a number, the present loop runs three statements and returns the list 1, 2, 0. The new code runs one statement, receives the text "1,2,0" and splits it into the same list. A table without matching rows still contributes 0, since count(*) is never null. The personal number goes through value() once per subquery, so a number with an apostrophe is bound and never becomes part of the SQL text.

The new risk is the split: an empty answer would become a list with the single element 0. The rename test already requires every starting count to be above zero, but that loop says nothing about a list that is too short. I therefore also assert there that the list has one count per entry of PracTables. The tables' names are still looked up one by one through requireTable, so the gain lies in the count statements.

@@ -61,10 +61,17 @@
     QList<int> RowsUnder(const QString& prac)
     {
         // One count per table in the order of PracTables, so comparing two lists with == compares
-        // them table by table.
+        // them table by table. A single statement answers all of them as "1,2,0", since the tests
+        // take these lists again and again.
+        SqlBuilder q;
+        for (const QString& t : PracTables()) {
+            q.raw(q.isEmpty() ? u"select "_s : u" || ',' || "_s);
+            q.raw(u"(select cast(count(*) as text) from "_s).ident(m_shared->requireTable(t));
+            q.raw(u" where "_s).ident(u"Prac"_s).raw(u" = "_s).value(prac).raw(u")"_s);
+        }
         QList<int> rows;
-        for (const QString& t : PracTables())
-            rows << RowsOf(t, prac);
+        for (const QString& count : m_shared->scalar(q).toString().split(u','))
+            rows << count.toInt();
         return rows;
     }
     // Changes the personal number in the employees' table as a user does;
@@ -98,6 +105,8 @@
     // Every count must be above zero at the start, or a table the rename forgets would pass by
     // comparing 0 with 0.
     const QList<int> before = RowsUnder(u"NOV1"_s);
+    // A list that is too short would hide a table just as well.
+    ASSERT_EQ(before.size(), PracTables().size());
     for (int rows : before)
         ASSERT_GT(rows, 0);
     EXPECT_EQ(RenameInWindow(u"NOV1"_s, u"NOV3"_s), QString());
